Inputs split into volumes are barely tested against the two record loops. The three failures involving a fetched family, a missing partner and an overlong identifier in a later volume run with no thread count given, share one directory with leftovers from earlier runs, and leave standard output unchecked. The generated files, sound and faulty, are compared between the loops as one file alone. I want those three failures checked separately under either loop with their full output, and the generated files also run in volumes, agreeing between loops and with the unsplit file's lines.

The tests cover volumes in two places: a real file cut in three, and a chain of failures in a later volume. In the failure test, every run calls pedirows with the input name and "17" and nothing else, so no run asks for a particular record loop. Whatever loop the program chooses by default is the one that gets tested. A difference between the loops at a seam could therefore go unnoticed.

The helper behind the loop comparisons explains the gap. run_file takes one name and one string, writes that single file beside the grammar, and passes the same name to pedirows. It does accept a thread count, but it has no way to put a second volume into the directory. A test that wants both volumes and a thread count has to do its own writing, and so far none does.

The failure test has a second weakness: its four runs share one directory. The run for the overlong identifier rewrites family.ged and family.G00, but the family.G01 written for the missing partner is still there. That leftover holds the only trailer in the set. The case passes because the fault is presumably met before the scan needs another file, yet its input is not what its two write calls suggest.

The last three runs also check less than the first one. For the stray byte in family.G01, the test checks the exit status, standard output, standard error and the lines written. For the fetched family, the missing partner and the overlong identifier it checks only the status and standard error. The specified message on standard output could change for a fault in a later volume, and those three would still pass.

The table of FailureCase entries is the natural home for these three. An entry already takes a list of files, the arguments, and the expected standard output and error, so several volumes fit without any change to the type. As I understand the suite, each entry runs in a fresh directory, is checked once with the default loop, and is then compared between one thread and several. Writing separate loops inside the old test would duplicate that.

The expected standard output follows from entries that describe the same faults in a single file. A stray byte in a fetched family gives kBadGedcom, a missing partner gives "Error in expand_spouse().", and an identifier too long for the index gives the message with number 405. Splitting the input should only change where standard error places the fault. The three standard error texts carry over unchanged from the old test.

In a fresh directory, the overlong identifier can no longer rely on a leftover family.G01. I therefore end its family.G00 with "0 TRLR", so that the input is complete on its own. The fault is still on line 2 of that volume, after "1 SEX F", and the expected text still says family.G00:2. The other two inputs already have a trailer in their last volume and need no adjustment.

I leave the stray byte in family.G01 in its own test, because it also checks that the header, Ann and Bob are in flat.out, and a table entry has no field for that. The comment above it currently promises both a scan fault and a record loop fault. Once the other runs move out, that is no longer true of this test, so the comment has to describe what remains and point to the Failure runs for the rest.

For the generated files I need a general way to produce volumes. A small function, volumes_of, takes the stem, the text and the seam offsets, and returns the named pieces. Take a text starting "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n". The NAME line starts at offset 19, so a seam at 22 makes family.ged end in "1 N" and family.G00 begin with "AME A /B/". Today run_file can only write that text whole, as one family.ged.

Next to it, run_files does what run_file does now, but for a list of files, and gives the first one to the program as the input. run_file becomes a call to it with a single pair, keeping its parameters and its behaviour, so existing calls to it stay valid. I prefer this to adding an optional list of extra volumes to run_file, because then a caller would describe one input through two unrelated parameters.

The new parameterized test on BothLoops cuts every generated file in three. The first seam is three bytes into a NAME line past one third of the text, and the second is four bytes into a WIFE line past two thirds. I avoid seams inside a line that starts a record, since the existing split of the real file also cuts only through a BIRT line and a WIFE line. The test asserts that both places exist and come in order, so a future generator cannot silently produce a meaningless cut.

Two comparisons follow. The split input with one thread must give the same status, standard output and flat.out as the unsplit file with one thread. Standard error is left out there, because it names the volume and the line within it, so a faulty file rightly reads differently when split. The split input with 2, 3 and 5 threads must then match the split input with one thread in every byte, standard error included.

The faulty cases matter most here. A stray byte before "0 @I150@" in 150 couples sits near the middle, so it falls in family.G00, while one before "0 @I290@" falls in family.G01. Under the present test, both are faults in one family.ged. The case without a trailer also remains meaningful: the program should fail after the last volume instead of after the only one, and flat.out should be absent in both forms.

The test with the real file cuts its text by hand with three substr calls. I have it use volumes_of too, so that the naming of volumes lives in one function; the offsets, the extra royal.G02 past the trailer and its checks stay as they are. The cost of all this is more child processes, four per generated case for the volumes and one for the whole file. I accept that, since only a real run shows whether a worker reads correctly across a seam.

@@ -298,18 +298,40 @@
   std::vector<std::string> files;
 };
 
-// The run of `ged`, as the file `name` beside the shipped grammar in a fresh directory `dir`,
-// with PEDIROWS_THREADS set to `threads`.
-RunBytes run_file(const std::string& dir, const std::string& name, const std::string& ged,
-                  const char* threads) {
+// Files to write into a run's directory: the name and the bytes of each.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// `ged` cut at the offsets `seams` (ascending, ten at most) into the volumes STEM.ged,
+// STEM.G00, STEM.G01 and so on.
+NamedFiles volumes_of(const std::string& stem, const std::string& ged,
+                      const std::vector<size_t>& seams) {
+  NamedFiles volumes;
+  for (size_t i = 0, from = 0; i <= seams.size(); ++i) {
+    const size_t to = i < seams.size() ? seams[i] : ged.size();
+    volumes.emplace_back(stem + (i == 0 ? ".ged" : ".G0" + std::to_string(i - 1)),
+                         ged.substr(from, to - from));
+    from = to;
+  }
+  return volumes;
+}
+
+// The run of `files`, the first of them given as the input, beside the shipped grammar in a
+// fresh directory `dir`, with PEDIROWS_THREADS set to `threads`.
+RunBytes run_files(const std::string& dir, const NamedFiles& files, const char* threads) {
   ScratchDir scratch(dir);
-  scratch.write(name, ged);
+  for (const auto& [name, bytes] : files) scratch.write(name, bytes);
   scratch.write("pedirows.grm", read_file(kGrammar));
   RunBytes result;
-  result.run = pedirows({name, "17"}, threads);
+  result.run = pedirows({files.front().first, "17"}, threads);
   result.flat = scratch.exists("flat.out") ? scratch.read("flat.out") : "(none)";
   result.files = scratch.files();
   return result;
+}
+
+// The run of `ged` as the one file `name`, otherwise as run_files does it.
+RunBytes run_file(const std::string& dir, const std::string& name, const std::string& ged,
+                  const char* threads) {
+  return run_files(dir, {{name, ged}}, threads);
 }
 
 // The run of a failure case in a fresh directory, with PEDIROWS_THREADS set to `threads`.
@@ -418,6 +440,28 @@
                     nullptr, {"in.ged", "1"}, "Error in expand_spouse().\n",
                     "pedirows: in.ged:8: 1 HUSB @I9@: no record @I9@ in the file (in @F1@, "
                     "fetched for FAMS @F1@ at line 6)\n"},
+        // Inputs in volumes: a fault is placed by its volume and the line there, and the link
+        // that led to it by the volume of its own.
+        FailureCase{"strayByteWhereAFetchedFamilyRunsOn",
+                    {{"family.ged", "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n"},
+                     {"family.G00", "\x01 x\n0 @I2@ INDI\n0 TRLR\n"}},
+                    nullptr, {"family.ged", "17"}, kBadGedcom,
+                    "pedirows: family.G00:1: \\x01 x (in @F1@, fetched for FAMC @F1@ at "
+                    "family.ged:3)\n"},
+        FailureCase{"missingPartnerInTheLastVolume",
+                    {{"family.ged", "0 HEAD\n1 CHAR ASCII\n"},
+                     {"family.G00", "0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n1 FAMS @F9@\n"},
+                     {"family.G01", "0 @F9@ FAM\n1 HUSB @I1@\n1 WIFE @I77@\n0 TRLR\n"}},
+                    nullptr, {"family.ged", "17"}, "Error in expand_spouse().\n",
+                    "pedirows: family.G01:3: 1 WIFE @I77@: no record @I77@ in the file (in @F9@, "
+                    "fetched for FAMS @F9@ at family.G00:4)\n"},
+        FailureCase{"identifierTooLongInALaterVolume",
+                    {{"family.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n"},
+                     {"family.G00", "1 SEX F\n0 @ABCDEFGHIJKLM@ INDI\n0 TRLR\n"}},
+                    nullptr, {"family.ged", "17"},
+                    "GEDCOM ERROR:  GEDHASH Error Number 405 has occurred\n",
+                    "pedirows: family.G00:2: identifier @ABCDEFGHIJKLM@ is longer than the 11 "
+                    "characters the index keeps\n"},
         // Nothing can be created in /proc, not even by the superuser.
         FailureCase{"indexFileCannotBeCreated", {{"big.ged", many_individuals(1500)}}, nullptr,
                     {"./big.ged", "1"}, "GEDCOM ERROR:  GEDHASH Error Number 409 has occurred\n",
@@ -549,9 +593,9 @@
   ASSERT_LT(inLine, inFamily);
   ASSERT_NE(std::string::npos, whole.find("0 TRLR", inFamily));
   ScratchDir dir("volumes");
-  dir.write("royal.ged", whole.substr(0, inLine));
-  dir.write("royal.G00", whole.substr(inLine, inFamily - inLine));
-  dir.write("royal.G01", whole.substr(inFamily));
+  for (const auto& [name, bytes] : volumes_of("royal", whole, {inLine, inFamily})) {
+    dir.write(name, bytes);
+  }
   dir.write("royal.G02", "0 @I1@ INDI\n1 NAME Not /Read/\n0 TRLR\n");  // past the trailer
   dir.write("pedirows.grm", read_file(kGrammar));
   ChildRun run = pedirows({"royal.ged", "17"});
@@ -563,8 +607,8 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "line " << i;
 }
 
-// A failed run names the volume it stopped in and the line within that volume, whether the
-// scan or the record loop met the fault.
+// A failed run names the volume it stopped in and the line within that volume, and keeps the
+// lines of the records before the fault (the runs of Failure hold other faults in volumes).
 TEST_F(EndToEnd, AFailureInALaterVolumeNamesThatVolumeAndItsLine) {
   ScratchDir dir("volumefault");
   dir.write("pedirows.grm", read_file(kGrammar));
@@ -578,32 +622,6 @@
   std::vector<std::string> lines = lines_of(dir.read("flat.out"));
   ASSERT_EQ(3u, lines.size());  // the header, Ann and Bob
   EXPECT_EQ("Lee, Bob", columns_of(lines[2])["Name"]);
-
-  // A fetched family whose lines run on into the next volume: the fault is placed there.
-  dir.write("family.ged", "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I2@\n");
-  dir.write("family.G00", "\x01 x\n0 @I2@ INDI\n0 TRLR\n");
-  ChildRun fetched = pedirows({"family.ged", "17"});
-  EXPECT_EQ(255, fetched.status);
-  EXPECT_EQ("pedirows: family.G00:1: \\x01 x (in @F1@, fetched for FAMC @F1@ at family.ged:3)\n",
-            fetched.err);
-
-  // A partner missing from a family fetched from the last volume for a link in the one before.
-  dir.write("family.ged", "0 HEAD\n1 CHAR ASCII\n");
-  dir.write("family.G00", "0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n1 FAMS @F9@\n");
-  dir.write("family.G01", "0 @F9@ FAM\n1 HUSB @I1@\n1 WIFE @I77@\n0 TRLR\n");
-  ChildRun missing = pedirows({"family.ged", "17"});
-  EXPECT_EQ(255, missing.status);
-  EXPECT_EQ("pedirows: family.G01:3: 1 WIFE @I77@: no record @I77@ in the file (in @F9@, "
-            "fetched for FAMS @F9@ at family.G00:4)\n",
-            missing.err);
-
-  dir.write("family.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n");
-  dir.write("family.G00", "1 SEX F\n0 @ABCDEFGHIJKLM@ INDI\n");
-  ChildRun longId = pedirows({"family.ged", "17"});
-  EXPECT_EQ(255, longId.status);
-  EXPECT_EQ("pedirows: family.G00:2: identifier @ABCDEFGHIJKLM@ is longer than the 11 "
-            "characters the index keeps\n",
-            longId.err);
 }
 
 // Couples over generations, each husband a child of the couple before: every individual
@@ -646,6 +664,27 @@
   const RunBytes one = run("1");
   for (const char* threads : {"2", "3", "5", "16"}) {
     expect_same_bytes(one, run(threads), std::string("threads ") + threads);
+  }
+}
+
+// The same files in three volumes, one seam inside a NAME line and one inside the WIFE line of
+// a family: both loops leave the same bytes, and the status, standard output and "flat.out" are
+// those of the unsplit file (standard error places a fault by its volume).
+TEST_P(BothLoops, GiveTheUnsplitFilesLinesFromVolumes) {
+  const std::string& ged = GetParam().ged;
+  const size_t inName = ged.find("1 NAME", ged.size() / 3);
+  const size_t inFamily = ged.find("1 WIFE", ged.size() / 3 * 2);
+  ASSERT_NE(std::string::npos, inFamily);
+  ASSERT_LT(inName, inFamily);
+  const NamedFiles volumes = volumes_of("family", ged, {inName + 3, inFamily + 4});
+  const std::string dir = std::string("volumes_") + GetParam().name;
+  const RunBytes whole = run_file(dir, "family.ged", ged, "1");
+  const RunBytes one = run_files(dir, volumes, "1");
+  EXPECT_EQ(whole.run.status, one.run.status);
+  EXPECT_EQ(whole.run.out, one.run.out);
+  EXPECT_TRUE(whole.flat == one.flat) << "flat.out differs from the unsplit file's";
+  for (const char* threads : {"2", "3", "5"}) {
+    expect_same_bytes(one, run_files(dir, volumes, threads), std::string("threads ") + threads);
   }
 }
 
